When the test of the search dialog's disk list copy fails, the message often gives just the name of the case, or not even that. The group, disks and check marks that the dialog really showed are missing, and a step that fails while making the change does not stop the case. Failures should name the case, show actual and expected state, and stop there.

The loop runs several cases inside one test function, so the message is what tells me which case broke and how. At present it rarely does both. The comparison of copy.group and the comparison of copy.checked pass test.name alone, so the values are lost. The comparison of copy.captions adds the captions found, but not the ones expected. The QCOMPARE before the change prints something about the two lists, but it does not say which case was running.

There is a second weakness around test.change. The check macros return from the function they stand in, so a check that fails inside test.change leaves that function and no more. The loop then opens the dialog again and compares it with the state expected after a change that probably did not happen. That yields a second failure which looks like a stale copy in the dialog and hides the real cause. Asking QTest::currentTestFailed() straight after the call closes this: the test function stops there, and the extra message names the case beside the original failure.

For the messages, I want DiskCopy to describe itself, because both the actual and the expected state are DiskCopy values and the same wording then serves both. Three separate QCOMPARE calls would print values, but they would lose the case name and would show one field at a time. The fields are best read together: an old group with old captions and an old check mark says that the list was not copied anew, while a wrong check mark alone points to the checks. Splitting the cases into data rows would also name them, but it would restructure the test for the sake of its messages.

Take the case "group chosen", which expects the group "Группа", the single disk "Демо" and nothing checked. Suppose the dialog still shows "Все" with "Демо" and "Простой", the latter checked. The present lines fail on the group with the bare text "group chosen". The new lines fail on the same comparison with "group chosen: got group Все, disks [Демо,Простой], checked [Простой]; expected group Группа, disks [Демо], checked []". If the check mark is lost before the change, the message reads "group chosen, before the change: group Все, disks [Демо,Простой], checked []".

The brackets matter because an empty list is a legitimate expectation, and without them it would look like a truncated message. The conditions compared stay the same, and so does their order, so a run in which everything holds passes as before. DiskCopy gains a member function but no constructor, so it can still be initialised with braces, as the table of cases probably does. The texts go through qPrintable, which the captions message already uses, so Cyrillic names print as well as they do there.

@@ -151,6 +151,13 @@
         QString group;
         QStringList captions;
         QStringList checked;
+
+        // The whole state in one line, for the message of a failed check.
+        QString describe() const
+        {
+            return QStringLiteral("group %1, disks [%2], checked [%3]")
+                .arg(group, captions.join(u','), checked.join(u','));
+        }
     };
 
     // Opens "Поиск", reads its disk list, checks the disk named, and closes it.
@@ -413,13 +420,19 @@
             QVERIFY(window);
             searchDisks(*window, plain);
             // Nothing changed: the checks stay.
-            QCOMPARE(searchDisks(*window).checked, QStringList{plain});
+            const DiskCopy kept = searchDisks(*window);
+            const QString name = QString::fromLatin1(test.name);
+            QVERIFY2(kept.checked == QStringList{plain},
+                     qPrintable(name + QStringLiteral(", before the change: ") + kept.describe()));
+            // A check that fails inside the change leaves only the change: stop here then.
             test.change(*window, data);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + QStringLiteral(": a check of the change failed")));
             const DiskCopy copy = searchDisks(*window);
-            QVERIFY2(copy.group == test.expected.group, test.name);
-            QVERIFY2(copy.captions == test.expected.captions,
-                     qPrintable(QString::fromLatin1(test.name) + u' ' + copy.captions.join(u',')));
-            QVERIFY2(copy.checked == test.expected.checked, test.name);
+            const QString outcome =
+                QStringLiteral("%1: got %2; expected %3").arg(name, copy.describe(), test.expected.describe());
+            QVERIFY2(copy.group == test.expected.group, qPrintable(outcome));
+            QVERIFY2(copy.captions == test.expected.captions, qPrintable(outcome));
+            QVERIFY2(copy.checked == test.expected.checked, qPrintable(outcome));
         }
     }
 
